The four figures are only finished from the front. PaintFront gives them faces, collars and buttons, but nothing equivalent treats their backs. From behind, the box figure's wall is bare card with no tape, the horns and the black hair lose their highlights, and the figure with the curls can show bare skin between them. Someone who turns a model round sees mostly flat colour. Give each figure a back worth looking at, with details that suit it, and cover the back of that head with hair. Keep every figure's shape, part heights and front half exactly as they are.

The recipes paint with the front in mind. VoxelGrid offers PaintFront, which colours the first filled cells of each column seen from low y, and it has no counterpart for high y. Where a recipe uses a position test instead, the test often names the front explicitly. The horn highlight requires c.y < cy, the sheen on the black hair requires c.y < cy, and the tape on the box requires c.y < lo.y + 1.0f once it leaves the lid. The back therefore gets only what the solids and the broad recolouring happen to leave there.

One of these gaps looks like a mistake rather than a missing decoration. The head of the figure with the curls is a SkinLight ellipsoid with radii 6.5, 5.5 and 6.5 around height 32, and its hair consists of separate curls at the offsets in the table. Take a cell 3.5 across from cx, 3.5 behind cy and at height 33.5. Its squared terms are about 0.29, 0.405 and 0.05, so it belongs to the head, while the cell behind it at 4.5 sums to just over 1 and is empty.

Every curl centre in the table is at least 3.5 units away from that cell along one axis. The curls are probably a little smaller than that, which still has to be checked against the loop that fills them. If so, the cell stays SkinLight today and a bald patch shows from behind. With the new Replace call it becomes Orange before the curls are filled, and the later streak pass may turn some of those cells Coral, as it does with any other Orange hair.

I use Replace from SkinLight to Orange rather than adding more curls. More spheres would change the silhouette and could stick out at the sides, whereas Replace only changes the colour of cells that are already filled. The condition c.z > 26.0f keeps it on the head and off the arms, which end lower down. Because the ellipsoid is centred on cy, any column with a head cell behind cy also has one in front of it, so the recoloured cells do not become the face.

For the painted details I want the mirror image of PaintFront. The natural home for it would be VoxelGrid, but this work stays within the recipes and the class interface should not change for it. Size, At and Set are public and are all that is needed, so a file-local PaintBack can walk each column from the highest y towards the front and offer the outermost filled cells to a decal.

PaintBack differs from PaintFront in two ways, both deliberate. First, it takes a middleY and stops there. Without that limit, a shallow column could let the back paint reach cells that belong to the front. With it, a cell whose centre lies at or before middleY cannot change, which is the guarantee that the front half needs.

Second, the decal receives the cell's present colour as well as x and z. On the back, a sleeve, a curl or a neck can cover the same x and z as a piece of clothing. If the decal sees the colour, a bow can stay on Blue cloth and a collar on Black cloth without repeating the geometry of everything that might lie over them. A cell for which the decal returns 0 still counts towards the depth, so paint never slips underneath a curl to a hidden layer.

The highlights need only small changes. For the horns, the test moves a cell 0.8 up and 0.8 forwards and asks whether it has left the horn. I make the y step depend on the half the cell lies in, so it is -0.8 before cy exactly as today and 0.8 behind it. The hair sheen should stay on the viewer's left, and a viewer behind has high x on the left, so the offset from head.x changes sign there. In the front half, the limits 0.5 and 5.0 are the same comparisons as before.

The tape makes a simple worked example. Consider a Tan cell whose centre is 0.5 from cx, half a unit inside hi.y and 2.5 below hi.z. It is outermost in y only, so onFaces is 1 and the edge rule does not apply. Today the lid test fails because the cell is more than one unit below hi.z, and the front test fails because c.y is far from lo.y, so the cell stays Tan. With the back wall admitted as well, it becomes SkinTan. A cell in the same column at 0.5 below hi.z still scores 2 and stays Brown, so the edge line crosses the tape at the back as it does at the front.

The box also gets a parcel label and two arrows. PaintBack starts from hi.y - 1.0f there, so only the last layer of the box and whatever lies further back can be reached, and the check against hi.z leaves the open flaps alone. The label ends at row 21, while the tape begins above hi.z - 4.0f, which should leave bare card between them. Because left and right swap for someone behind, the decal measures right as cx - x, which puts the stamp in the corner where one expects it.

The other backs follow from what each figure already wears. The horned figure gets Tan vertebrae, Brown ribs on DarkBrown and two slots in the block on its neck. The ribs have to be painted after the existing Map call, since that call turns every Brown cell beyond cy + 0.5f DarkBrown and would erase them. The dark dress gets a collar, buttons in the column from cx to cx + 1.0f and Navy pleats, and the hair above it gets a parting. The blue dress gets a collar and a bow.

The pleats and the tails of the bow are slanted lines on a coarse grid, so a careless width would leave gaps or double cells. I compare the distance from the line with 0.5, which selects one cell per row on each side as long as the line does not fall exactly on a cell boundary. For the tails, the line sits at 0.95 in row 17 and at 2.45 in row 12, and none of the rows between gives a whole number. The curved figures use a depth of 2, matching their front decals, so that the steps of the surface do not show unpainted cells from above.

A test should pin down the guarantees rather than the artwork. For each figure, the set of filled cells, the grid size and the cuts should equal the present ones, and every cell in front of the middle should keep its colour. For the curls, no SkinLight cell should remain behind cy above height 26. For the box, the tape cell worked out above should be SkinTan. All colours come from the existing Colour constants, so the palette needs nothing new.

A caller does notice one thing: the colours on the back of all four models change, and with them the number of cells of each colour in a part. The signatures and the returned BuiltModel stay as they are. If generated model files are kept alongside the program, they probably have to be produced again, and any comparison with stored output has to be checked for that reason.

@@ -1,4 +1,5 @@
-// Characters built from rods, spheres and boxes, with faces painted on their front.
+// Characters built from rods, spheres and boxes, with faces painted on their front and details of
+// dress and build on their back.
 #include "FigureModels.h"
 
 #include "Palette.h"
@@ -7,14 +8,48 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <functional>
 
 namespace modelgen {
+
+namespace {
+
+// Colour number for a back cell at the front-view point (x, z) that has `colour` at present; 0
+// leaves the cell as it is. Knowing the colour lets a decal keep to one material, since a sleeve
+// or a lock of hair may lie over the cloth at the same x and z.
+using BackDecal = std::function<std::uint8_t(float x, float z, std::uint8_t colour)>;
+
+// The counterpart of VoxelGrid::PaintFront: offers the last `depth` filled cells of every column,
+// which are the first that a viewer behind the figure meets, to the decal. Cells whose centre is
+// not beyond middleY are never touched, so a shallow column cannot let the paint through to the
+// front. x stays the front-view x, which runs from right to left for someone behind.
+void PaintBack(VoxelGrid& grid, float middleY, int depth, const BackDecal& decal) {
+    const glm::ivec3 size = grid.Size();
+    for (int z = 0; z < size.z; ++z) {
+        for (int x = 0; x < size.x; ++x) {
+            int left = depth;
+            for (int y = size.y - 1; left > 0 && y + 0.5f > middleY; --y) {
+                const glm::ivec3 p(x, y, z);
+                const std::uint8_t colour = grid.At(p);
+                if (colour == 0) continue;
+                // Counts even when the decal declines, so that paint does not slip under a cell
+                // that covers the cloth.
+                --left;
+                const std::uint8_t painted = decal(x + 0.5f, z + 0.5f, colour);
+                if (painted != 0) grid.Set(p, painted);
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Builds four standing figures from simple solids and returns each with five ascending cut
 // heights, which divide it into six parts. x runs across, z runs up, and low y is the front. Loops
 // over side = -1 and 1 mirror a figure by multiplying x offsets from its centre line. Order
 // matters throughout: carving and recolouring test position or present colour, so they must follow
-// the solids they alter and precede those they should leave alone.
+// the solids they alter and precede those they should leave alone. The backs are painted last of
+// all, because their decals go by the finished colours.
 BuiltModel FigureModels::SirenHead() {
     VoxelGrid grid({34, 10, 47});
     const float cx = 17.0f;
@@ -61,9 +96,11 @@
         grid.Recolour(Colour::Black, [=](glm::vec3 c) { return side * (c.x - cx) > 9.5f && horn(c, 0.9f); });
         grid.Recolour(Colour::White, [=](glm::vec3 c) {
             const float u = side * (c.x - cx);
-            // Picks front cells that leave the horn when moved 0.8 forwards and 0.8 up, which is
-            // the upper front surface, for a highlight.
-            return u > 4.0f && u < 10.0f && c.y < cy && horn(c, 0.0f) && !horn(c + glm::vec3(0.0f, -0.8f, 0.8f), 0.0f);
+            // Away from the axis of the horn: forwards in the front half, backwards in the other.
+            const float away = c.y < cy ? -0.8f : 0.8f;
+            // Picks cells that leave the horn when moved 0.8 away from the axis and 0.8 up, which
+            // is the upper surface at the front and at the back, for a highlight.
+            return u > 4.0f && u < 10.0f && horn(c, 0.0f) && !horn(c + glm::vec3(0.0f, away, 0.8f), 0.0f);
         });
     }
     grid.Fill(Colour::Brown, Shapes::Ellipsoid({cx, cy, 19.5f}, {3.6f, 2.0f, 1.8f}));                // hips
@@ -87,6 +124,23 @@
             return Colour::DarkBrown;
         if (p.y > cy + 0.5f) return Colour::DarkBrown;
         return colour;
+    });
+    // From behind, the backbone stands out between the ribs. This must follow the shading above,
+    // which would turn the brown ribs dark again.
+    PaintBack(grid, cy, 1, [&](float x, float z, std::uint8_t colour) -> std::uint8_t {
+        const float u = std::abs(x - cx);
+        const int row = static_cast<int>(z);
+        // Two dark slots in the block that holds the horns. The horns are grey too, but they start
+        // 1.5 from the centre and so lie outside this strip.
+        if (colour == Colour::Grey) return u < 1.0f && (row == 39 || row == 41) ? Colour::Black : 0;
+        if (colour != Colour::Brown && colour != Colour::DarkBrown) return 0;
+        // Vertebrae on every second row, from the hips to the shoulders. The dark rows between
+        // them are painted as well, since the bare spine is thin enough to have stayed brown.
+        if (u < 1.0f && z > 18.0f && z < 30.0f) return row % 2 == 0 ? Colour::Tan : Colour::DarkBrown;
+        // Ribs at z = 23, 25 and 27, the heights of the bands in front. Row 29 is left out because
+        // the shoulders cross it, and the limit on u keeps clear of the arms.
+        if (u < 3.5f && z > 23.0f && z < 29.0f) return row % 2 == 1 ? Colour::Brown : Colour::DarkBrown;
+        return 0;
     });
     // The last part is open above and takes z = 35 to the top of the grid.
     return {std::move(grid), {7, 14, 21, 28, 35}};
@@ -147,9 +201,11 @@
         const int onFaces = (c.x < lo.x + 1.0f || c.x > hi.x - 1.0f) + (c.y < lo.y + 1.0f || c.y > hi.y - 1.0f) +
                             (c.z < lo.z + 1.0f || c.z > hi.z - 1.0f);
         if (onFaces >= 2) return Colour::Brown;
-        // Tested after the edges, so the brown edge line crosses the tape where lid and front
-        // meet.
-        if (std::abs(c.x - cx) < 2.0f && (c.z > hi.z - 1.0f || (c.y < lo.y + 1.0f && c.z > hi.z - 4.0f)))
+        // The tape hangs over the lid by the same length in front and behind.
+        const bool frontOrBack = c.y < lo.y + 1.0f || c.y > hi.y - 1.0f;
+        // Tested after the edges, so the brown edge line crosses the tape where the lid meets the
+        // front and the back.
+        if (std::abs(c.x - cx) < 2.0f && (c.z > hi.z - 1.0f || (frontOrBack && c.z > hi.z - 4.0f)))
             return Colour::SkinTan;
         return colour;
     });
@@ -172,6 +228,37 @@
         const float tooth = std::abs(std::fmod(x - cx + 20.0f, 2.0f) - 1.0f); // zigzag of sharp teeth
         if (z > mouth.y - 2.0f + tooth * 1.4f) return Colour::White;
         return Colour::Black;
+    });
+    // The back wall is that of a parcel: a label in the middle and an arrow on either side of it
+    // that shows which way up the box goes. Starting at the last layer of the box keeps the arms,
+    // legs and shoes out of reach.
+    PaintBack(grid, hi.y - 1.0f, 1, [&](float x, float z, std::uint8_t colour) -> std::uint8_t {
+        // Only bare card is printed on, which spares the edges and the tape. The open flap is bare
+        // card too, but it lies above the lid.
+        if (colour != Colour::Tan || z > hi.z) return 0;
+        // Someone behind the box has low x on the right.
+        const float right = cx - x;
+        const int row = static_cast<int>(z);
+        if (std::abs(right) < 5.0f) {
+            // The label is 10 wide and takes rows 14 to 21, below the end of the tape at z = 23.
+            if (row < 14 || row > 21) return 0;
+            // A stamp in the upper right corner, one cell in from the edges of the label.
+            if (right > 2.0f && right < 4.0f && (row == 19 || row == 20)) return Colour::Red;
+            // Two lines of writing, the lower one a cell shorter.
+            if (row == 20 && right > -4.0f && right < 1.0f) return Colour::Grey;
+            if (row == 18 && right > -4.0f && right < 0.0f) return Colour::Grey;
+            // A bar code two rows high. Adding 4 makes the sum positive, so that truncation counts
+            // the columns from 0 and every second one becomes a bar.
+            if ((row == 15 || row == 16) && std::abs(right) < 4.0f && static_cast<int>(right + 4.0f) % 2 == 0)
+                return Colour::Black;
+            return Colour::White;
+        }
+        // Three columns of card remain between the label and each brown edge. The arrow's shaft
+        // takes the middle one, 6.5 from the centre, up to its tip in row 20.
+        const float fromShaft = std::abs(std::abs(right) - 6.5f);
+        const bool shaft = fromShaft < 0.5f && row >= 15 && row <= 20;
+        const bool barbs = fromShaft < 1.5f && row == 19;
+        return shaft || barbs ? Colour::DarkBrown : 0;
     });
     return {std::move(grid), {5, 10, 15, 20, 25}};
 }
@@ -216,10 +303,11 @@
     });
     // A blue sheen on the crown, as black hair is drawn.
     grid.Recolour(Colour::Navy, [&](glm::vec3 c) {
-        // The ring follows the outline of the head, and the x limits keep the sheen to the
-        // viewer's left.
-        return c.y < cy && c.z > 37.0f && Shapes::InRing({c.x, c.z}, {head.x, head.z}, 5.6f, 6.6f) &&
-               c.x < head.x - 0.5f && c.x > head.x - 5.0f;
+        // Someone behind has high x on the left, so the sheen changes sides past the middle.
+        const float left = c.y < cy ? head.x - c.x : c.x - head.x;
+        // The ring follows the outline of the head, and the limits on left keep the sheen to the
+        // left of whoever looks at it, from the front or from behind.
+        return c.z > 37.0f && Shapes::InRing({c.x, c.z}, {head.x, head.z}, 5.6f, 6.6f) && left > 0.5f && left < 5.0f;
     });
     // Two plaits hang in front of the shoulders; their strands show in alternate lobes.
     for (float side : {-1.0f, 1.0f}) {
@@ -251,6 +339,31 @@
             // The lower edge rises by half a unit per unit outwards: at u = 0.5 the collar begins
             // at z = 23.5, at u = 2.5 at 24.5.
             if (u > 0.0f && u < 4.2f && z > 23.5f && z < 26.5f && z - 23.5f > (u - 0.5f) * 0.5f) return Colour::White;
+        }
+        return 0;
+    });
+    // Behind, the hair is parted for the plaits and the dress is buttoned up to its collar.
+    PaintBack(grid, cy, 2, [&](float x, float z, std::uint8_t colour) -> std::uint8_t {
+        // Hair, dress and shoes are all black, so height tells them apart below.
+        if (colour != Colour::Black) return 0;
+        const float u = std::abs(x - cx);
+        // The centre line falls between two cells; parting and buttons use the one that the
+        // buttons in front use.
+        const bool middle = x > cx && x < cx + 1.0f;
+        // The parting runs from the crown to the nape. The sheen starts one cell further out.
+        if (z > 28.0f) return middle ? Colour::SkinLight : 0;
+        // The collar is as wide as in front, but has a straight lower edge instead of points.
+        if (z > 24.0f) return u < 4.2f ? Colour::White : 0;
+        // Buttons at z = 19, 21 and 23, the lower two level with those in front.
+        if (z > 18.0f) return middle && static_cast<int>(z) % 2 == 1 ? Colour::White : 0;
+        // The skirt ends at z = 8, and only the shoes are black below it.
+        if (z < 8.0f) return 0;
+        // The pleats keep to a fixed share of the skirt's half-width, which shrinks from 7.0 at the
+        // hem by 3.2 up to the waist, so they fan out downwards.
+        const float halfWidth = 7.0f - 3.2f * (z - 8.0f) / 11.0f;
+        for (float share : {0.3f, 0.7f}) {
+            // Half a unit to each side of the line picks one cell in every row.
+            if (std::abs(u - share * halfWidth) < 0.5f) return Colour::Navy;
         }
         return 0;
     });
@@ -285,6 +398,10 @@
     }
     grid.Fill(Colour::SkinLight, Shapes::Capsule({cx, cy, 24.0f}, {cx, cy, 27.0f}, 1.3f));
     grid.Fill(Colour::SkinLight, Shapes::Ellipsoid({cx, cy, 32.0f}, {6.5f, 5.5f, 6.5f}));
+    // The curls below leave gaps at the back of the head, so its rear half is hair as well. Only
+    // the colour changes, which keeps the outline, and the streaks then run through it like the
+    // rest. The arms are skin too, but they end below z = 26.
+    grid.Replace(Colour::SkinLight, Colour::Orange, [&](glm::vec3 c) { return c.y > cy && c.z > 26.0f; });
     // Big bright curls frame the face and tumble to the shoulders.
     const glm::vec3 curls[] = {{-5, 1, 38}, {0, 1, 39.5f}, {5, 1, 38},        {-7.5f, 1, 34},   {7.5f, 1, 34},
                                {-8, 2, 29}, {8, 2, 29},    {-7.5f, 2, 24.5f}, {7.5f, 2, 24.5f}, {-3, 3, 37},
@@ -327,6 +444,22 @@
         const bool collar = z > 23.0f && z < 25.0f && std::abs(x - cx) < 3.8f;
         return collar ? Colour::White : 0;
     });
+    // The collar goes on round the neck, and a bow like the one in the hair is tied at the waist.
+    PaintBack(grid, cy, 2, [&](float x, float z, std::uint8_t colour) -> std::uint8_t {
+        // Keeping to blue cloth leaves out the curls, the arms and the frill.
+        if (colour != Colour::Blue) return 0;
+        // Everything here is the same on both sides, so the distance from the centre will do.
+        const float u = std::abs(x - cx);
+        if (z > 23.0f && z < 25.0f && u < 3.8f) return Colour::White;
+        // The knot covers the inner ends of the loops, so it must be tested first.
+        if (u < 1.0f && z > 18.0f && z < 20.0f) return Colour::Red;
+        if (Shapes::InEllipse({u, z}, {2.2f, 19.0f}, {1.9f, 1.6f})) return Colour::HotPink;
+        // The tails hang from the knot down to z = 12 and drift apart by 0.3 a row, from 0.95 off
+        // the centre in the top row to 2.45 in the lowest.
+        const float tail = 0.8f + (18.0f - z) * 0.3f;
+        const bool onTail = z > 12.0f && z < 18.0f && std::abs(u - tail) < 0.5f;
+        return onTail ? Colour::HotPink : 0;
+    });
     return {std::move(grid), {8, 15, 22, 29, 36}};
 }
 
